The tests show chain creation refusing passwords outside the 1 to 32 byte range, but none shows that a password of exactly 1 or 32 bytes works. A limit that is off by one would lock out valid passwords unnoticed. Please cover both limits for the three ciphers, including that the last byte of a 32-byte password matters, and one-byte creation through the registry entries.

The comment above CreationRefusesBadArguments says that the password must be 1..32 bytes long and that 1..6 ids are accepted. A test of refusals can only confirm the outer side of those limits. If the length check refused a length of 1, or refused 32 along with 33, each refusal would still come back as expected. The direct checks on the registry entries have the same gap: desc.create is tried with a null password and with length 0, and both must return nullptr, which a create that demanded two bytes would also satisfy.

I want the accepting side checked separately from the table of bad arguments. That test is built around a refusal, so valid rows would need an expected result and cleanup of the chain they create. A separate test can use make_chain, which returns an owning pointer, and can then use the chain. It takes each of ENDEC_RIJNDAEL, ENDEC_CAMELLIA and ENDEC_TWOFISH as a one-stage chain, so a failure names the cipher and the password length through SCOPED_TRACE. The round trip on 64 bytes matters because a non-null chain alone does not prove that its key is usable. 64 is a multiple of the 32-byte chain granule, so the data length cannot cause a failure.

Acceptance at 32 bytes still leaves one mistake open: a key set-up that drops the final byte would round-trip without trouble. I therefore compare two passwords that differ only in that byte, 'v' against 'w'. The choice of letters is deliberate. Twofish is keyed from the low four bits of each password byte, so two characters that share those bits would give equal output there. 'v' is 0x76 and 'w' is 0x77, so the low digits are 6 and 7 and all three ciphers must produce different bytes. The 32-character literal is also compared with kEndecMaxPassword, so a miscounted string or a changed limit shows up at once.

As an example, suppose chain creation wrongly refused a length of 32. The present refusal cases still get their -1 and pass. With the new test, make_chain returns null for the long password and ASSERT_NE fails under the trace for 32. Likewise, if one cipher's create returned nullptr for length 1, the present check with length 0 still passes, while the new check on the registry entry fails for that cipher.

At the registry level I cover only the one-byte password, because the cipher headers promise nullptr for a missing or empty password and state no upper length. The context created there has to be released by the same entry, and I expect 0 from that call. The comment on the refusal test should also change, since it credits those cases with showing what is accepted. It should say that they lie outside the limits and point to the test of the limits themselves. The id limits stay as that comment describes them.

@@ -188,8 +188,9 @@
     bool null_place;
 };
 
-// By these cases, the password must be 1..32 bytes long and 1..6 ids are accepted. A single
-// unregistered id anywhere in the list refuses the whole chain.
+// The lengths and counts refused here lie outside the limits of 1..32 password bytes and 1..6
+// ids; the next test takes the password limits themselves. A single unregistered id anywhere in
+// the list refuses the whole chain.
 TEST(ChainTest, CreationRefusesBadArguments) {
     const Bytes pw = bytes_of("pw");
     const std::vector<uint32_t> one = {ENDEC_RIJNDAEL};
@@ -227,6 +228,31 @@
     }
 }
 
+// Passwords of 1 and 32 bytes are accepted and give working chains. The last of 32 bytes still
+// counts: 'v' and 'w' differ in their low four bits, the part of a byte that Twofish uses.
+TEST(ChainTest, CreationAcceptsPasswordsAtBothLengthLimits) {
+    const Bytes plain = random_bytes(64, 15);
+    const Bytes longest = bytes_of("0123456789abcdefghijklmnopqrstuv");
+    ASSERT_EQ(longest.size(), kEndecMaxPassword);
+    Bytes changed = longest;
+    changed.back() = 'w';
+    for (uint32_t id : {ENDEC_RIJNDAEL, ENDEC_CAMELLIA, ENDEC_TWOFISH}) {
+        SCOPED_TRACE(id);
+        for (const Bytes& password : {bytes_of("p"), longest}) {
+            SCOPED_TRACE(password.size());
+            ChainPtr chain = make_chain(password, {id});
+            ASSERT_NE(chain, nullptr);
+            const Bytes enciphered = encrypt(chain.get(), plain);
+            EXPECT_NE(enciphered, plain);
+            EXPECT_EQ(decrypt(chain.get(), enciphered), plain);
+        }
+        ChainPtr original = make_chain(longest, {id});
+        ChainPtr altered = make_chain(changed, {id});
+        ASSERT_TRUE(original && altered);
+        EXPECT_NE(encrypt(altered.get(), plain), encrypt(original.get(), plain));
+    }
+}
+
 // Each copy of a valid chain differs in one field: an unknown tag, or a stage count of zero. Exact
 // in-place use is accepted in the round-trip test, but an output starting 16 bytes into the input
 // is refused.
@@ -285,6 +311,10 @@
         // Creation refuses a null password and a zero length.
         EXPECT_EQ(desc.create(nullptr, 4), nullptr);
         EXPECT_EQ(desc.create(kPassword.data(), 0), nullptr);
+        // One byte is enough.
+        void* shortest = desc.create(kPassword.data(), 1);
+        EXPECT_NE(shortest, nullptr);
+        EXPECT_EQ(desc.destroy(shortest), 0);
         EXPECT_EQ(desc.encrypt(zeros, in, 32, out), -1);
         EXPECT_EQ(desc.decrypt(zeros, in, 32, out), -1);
         EXPECT_EQ(desc.destroy(zeros), -1);
